INI files saved as UTF-16 with a byte-order mark, as Windows tools may write them, are not understood today. Their bytes are handled as if they were UTF-8, so lookups miss what the file holds, and an edit mixes single-byte text into a two-byte file and damages it.

Loading such a file, in either byte order, should give the same sections, keys and values as its UTF-8 equivalent. Saving over it should keep its encoding and mark. A file that carries the mark but is malformed UTF-16 should count as unreadable, so it is not edited. `Parse` and `Serialize` stay UTF-8, and UTF-8 files keep working as they do.

`Load` and `LoadForEdit` both pass the raw bytes from `ReadWholeFile` straight to `Parse`. The only encoding mark `Parse` looks for is `kBom`, the three-byte UTF-8 one. A file that starts with FF FE or FE FF therefore goes through as if it were UTF-8, with a zero byte beside every ASCII character. This module exists so that files written on Windows keep working, and UTF-16 with a mark is a common form for text files there.

Take a little-endian file holding `[N]`, a CRLF and `K=7`. Its bytes are FF FE 5B 00 4E 00 5D 00 0D 00 0A 00 4B 00 3D 00 37 00, which makes 18 bytes. Today the text that `Parse` receives starts with FF FE and not with `[`, so the header is probably never recognised and `ReadIniInt` for `N` and `K` falls back to its default. With the conversion in place, `Parse` receives the eight characters of `[N]`, CRLF and `K=7`, and the same call gives 7.

Writing is the worse half. `SaveAtomic` hands `Serialize()` to `WriteFileAtomic` unchanged, and whatever `SetString` adds is single-byte text. Setting `K` to 8 in that example most likely appends a fresh `[N]` section in ASCII after two-byte text. Any UTF-16 reader then pairs those ASCII bytes into unrelated characters. The call reports success, and the file is damaged for the program that wrote it.

The conversion could live inside `Parse`, but I don't want it there. `Serialize` promises to give back the parsed bytes exactly as long as nothing has been set, and the document has only `m_bom` to remember a mark, which is a `bool` for the UTF-8 one. If `Parse` turned UTF-16 into UTF-8, that promise would break for every input starting with a UTF-16 mark. So the document stays UTF-8 throughout, and the conversion sits at the file boundary: in the step that `Load` and `LoadForEdit` share, and in `SaveAtomic`.

That leaves the question of how `SaveAtomic` knows which encoding to write. Remembering it in the document needs a new member, which means a change to the class declaration, and hiding it in one of the stored lines would confuse everything that walks those lines. Instead, `SaveAtomic` looks at the first two bytes of the file it is about to replace. If they are a UTF-16 mark, the output is written in that encoding. If the file is missing or can't be opened for reading, the output is UTF-8, as it is today.

This rule has a consequence worth knowing. The encoding belongs to the target file and not to the document, so a document loaded from a UTF-16 file and saved under a new name comes out as UTF-8, while any document saved over a UTF-16 file comes out as UTF-16. The preset code loads a document for editing and later saves it, and `WriteIniString` does both for one path, so the usual round trip keeps its encoding.

Always rewriting as UTF-8 would be simpler, but it would change the stored encoding behind the back of the other program that uses the file. Refusing to edit UTF-16 files would be safe too, yet a user whose settings file is in that form could then never save a setting. Keeping the encoding avoids both.

Decoding has to be strict, because the edit path must be able to write back what it read. An odd number of bytes after the mark, a high surrogate without a low one after it, or a low surrogate on its own has no valid UTF-8 form. `DecodeUtf16` returns false for these, and `ReadIniText` turns that into `ReadOutcome::Unreadable`. `LoadForEdit` then gives nothing, so a damaged file isn't replaced by a guess at its content. `Load` also gives nothing, where today it would return a document of meaningless lines.

In the other direction I can reuse `Utf16FromStored`, which already turns stored text into UTF-16 units, including surrogate pairs. A value set with a stray byte such as E9 is written as U+00E9, which is what that function documents for invalid bytes. `AppendUtf8` is the counterpart of `DecodeAt`, so valid text survives the trip both ways. U+1F600, for example, is 3D D8 00 DE in a little-endian file, becomes F0 9F 98 80 in the document, and returns to the same four bytes on saving.

Characters whose UTF-16 bytes include 0D or 0A also need no special handling. U+010D is stored as 0D 01 in little-endian order, and code that searches bytes for a carriage return would stop in the middle of it. After decoding it is C4 8D, which contains neither line-break byte, so line splitting only ever meets real line ends.

`SaveAtomic` needs to open the file under the same conditions as a load: non-blocking, regular files only and within the size limit. I split that part out of `ReadWholeFile` into `OpenForReading`, which also keeps the distinction between `Missing` and `Unreadable`, and I move the retry after `EINTR` into `ReadSome`. The reading loop otherwise does what it did, including its check for a file that has grown since `fstat`. Duplicating the open and its checks for the sake of two bytes would let the two versions drift apart.

`kIniMaxFileBytes` still applies to the bytes on disk, before any conversion. Text made mostly of characters from U+0800 to U+FFFF takes three bytes in UTF-8 against two in UTF-16, so a document near the limit can hold about one and a half times as much text in memory. That is still bounded, and a second limit on the decoded text would only make a file's acceptance harder to explain.

Two small cases come out right without extra code. A file that holds only the mark decodes to empty text, loads as an empty document and is saved with its mark in front. If U+FEFF occurs a second time straight after the mark, it decodes to EF BB BF. `Parse` records that in `m_bom`, and it is written back as U+FEFF.

Tests should write the example file in both byte orders, check that `K` reads as 7, then set it to 8 and compare the whole file. A changed line ends in CRLF, so the expected result is the mark followed by ten units, 22 bytes in all. Other cases should cover U+010D and U+1F600 in a line that isn't touched, an odd byte count, and an unpaired surrogate, where `LoadForEdit` gives nothing and the file keeps its bytes. A round trip of raw FF FE bytes through `Parse` and `Serialize` should confirm that those two are unaffected.

@@ -5,7 +5,8 @@
  * first key of each name, and all lookups go through them. SetString edits or inserts single lines
  * so that Serialize writes everything else back unchanged. Values read are cut to a caller's
  * buffer size counted in UTF-16 units, numbers are parsed from their leading text, and the free
- * functions load, query or edit and save one file per call.
+ * functions load, query or edit and save one file per call. A document always holds UTF-8: a file
+ * marked as UTF-16 is converted while it is loaded, and a save over such a file converts back.
  */
 #include "core/platform/IniFile.h"
 
@@ -33,6 +34,10 @@
 
 // The UTF-8 byte-order mark: Parse records it and Serialize writes it back.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The UTF-16 marks for the two byte orders. Loading a file strips them and saving over one writes
+// them back; Parse and Serialize know nothing of them.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 constexpr std::string_view kCrLf = "\r\n";
 
 bool IsBlank(char c) {
@@ -101,12 +106,88 @@
     return b0;
 }
 
+// Appends `c` as UTF-8, so that DecodeAt gives it back. `c` must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&out](char32_t bits) {
+        out.push_back(static_cast<char>(0x80u | (bits & 0x3Fu)));
+    };
+    if (c < 0x80u) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800u) {
+        out.push_back(static_cast<char>(0xC0u | (c >> 6)));
+        tail(c);
+    } else if (c < 0x10000u) {
+        out.push_back(static_cast<char>(0xE0u | (c >> 12)));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        out.push_back(static_cast<char>(0xF0u | (c >> 18)));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
+}
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Only a byte-order mark makes a file UTF-16; everything else is taken as UTF-8.
+TextEncoding EncodingOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kBomUtf16Le) return TextEncoding::Utf16Le;
+    if (mark == kBomUtf16Be) return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
+}
+
+// Converts UTF-16 `bytes`, without their mark, to UTF-8. False for an odd byte count or an
+// unpaired surrogate: neither has a UTF-8 form that could be turned back into the same bytes.
+bool DecodeUtf16(std::string_view bytes, TextEncoding encoding, std::string& out) {
+    out.clear();
+    if (bytes.size() % 2 != 0) return false;
+    out.reserve(bytes.size() / 2);
+    // Where the high byte sits within a unit.
+    const std::size_t high = encoding == TextEncoding::Utf16Le ? 1 : 0;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const auto hi = static_cast<unsigned char>(bytes[i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return (static_cast<char32_t>(hi) << 8) | lo;
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800u && c <= 0xDFFFu) {
+            // A pair starts with a high surrogate and needs a low one right after it.
+            if (c > 0xDBFFu || i + 2 >= bytes.size()) return false;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00u || low > 0xDFFFu) return false;
+            c = 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
+// `text` as the bytes of a UTF-16 file, mark included. Bytes that are not valid UTF-8 are written
+// as the characters Utf16FromStored makes of them.
+std::string EncodeUtf16(std::string_view text, TextEncoding encoding) {
+    const bool little = encoding == TextEncoding::Utf16Le;
+    const std::u16string units = Utf16FromStored(text);
+    std::string out(little ? kBomUtf16Le : kBomUtf16Be);
+    out.reserve(out.size() + units.size() * 2);
+    for (const char16_t unit : units) {
+        const char hi = static_cast<char>(unit >> 8);
+        const char lo = static_cast<char>(unit & 0xFFu);
+        out.push_back(little ? lo : hi);
+        out.push_back(little ? hi : lo);
+    }
+    return out;
+}
+
 enum class ReadOutcome { Ok, Missing, Unreadable };
 
-ReadOutcome ReadWholeFile(const std::filesystem::path& file, std::string& out) {
-    out.clear();
+// Opens `file` for reading. Only after Ok is `fd` open, and then the caller closes it.
+ReadOutcome OpenForReading(const std::filesystem::path& file, int& fd) {
     // Non-blocking, so that a FIFO without a writer is refused below instead of hanging here.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         // A missing file, or a path through something that isn't a folder, counts as Missing,
         // which LoadForEdit treats as an empty document; any other failure is Unreadable.
@@ -120,12 +201,28 @@
         ::close(fd);
         return ReadOutcome::Unreadable;
     }
+    return ReadOutcome::Ok;
+}
+
+// One read, started over when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The file's bytes as they are on disk, whatever their encoding.
+ReadOutcome ReadWholeFile(const std::filesystem::path& file, std::string& out) {
+    out.clear();
+    int fd = -1;
+    const ReadOutcome opened = OpenForReading(file, fd);
+    if (opened != ReadOutcome::Ok) return opened;
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ReadSome(fd, chunk, sizeof chunk);
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             ::close(fd);
             return ReadOutcome::Unreadable;
         }
@@ -138,6 +235,35 @@
     }
     ::close(fd);
     return ReadOutcome::Ok;
+}
+
+// The file's text as Parse takes it: UTF-16 files are converted to UTF-8 and lose their mark, all
+// others come back byte for byte. Malformed UTF-16 is Unreadable, so that no edit is saved over
+// it.
+ReadOutcome ReadIniText(const std::filesystem::path& file, std::string& out) {
+    const ReadOutcome outcome = ReadWholeFile(file, out);
+    if (outcome != ReadOutcome::Ok) return outcome;
+    const TextEncoding encoding = EncodingOf(out);
+    if (encoding == TextEncoding::Utf8) return ReadOutcome::Ok;
+    std::string text;
+    // Both marks have the same length.
+    if (!DecodeUtf16(std::string_view(out).substr(kBomUtf16Le.size()), encoding, text)) {
+        return ReadOutcome::Unreadable;
+    }
+    out = std::move(text);
+    return ReadOutcome::Ok;
+}
+
+// The encoding a save over `file` has to keep. A file that is missing or can't be read has none
+// to keep and gives Utf8.
+TextEncoding StoredEncoding(const std::filesystem::path& file) {
+    int fd = -1;
+    if (OpenForReading(file, fd) != ReadOutcome::Ok) return TextEncoding::Utf8;
+    char mark[2];
+    const ssize_t n = ReadSome(fd, mark, sizeof mark);
+    ::close(fd);
+    if (n <= 0) return TextEncoding::Utf8;
+    return EncodingOf(std::string_view(mark, static_cast<std::size_t>(n)));
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -305,6 +431,8 @@
     section.lines.push_back(std::move(line));
 }
 
+// Takes UTF-8 only. Load and LoadForEdit convert UTF-16 files before calling it, so that Serialize
+// can always give back the very bytes that were passed in here.
 IniDocument IniDocument::Parse(std::string_view bytes) {
     IniDocument doc;
     if (bytes.substr(0, kBom.size()) == kBom) {
@@ -331,13 +459,13 @@
 std::optional<IniDocument> IniDocument::Load(const std::filesystem::path& file) {
     std::string bytes;
     // Both a missing file and an unreadable one give nothing here.
-    if (ReadWholeFile(file, bytes) != ReadOutcome::Ok) return std::nullopt;
+    if (ReadIniText(file, bytes) != ReadOutcome::Ok) return std::nullopt;
     return Parse(bytes);
 }
 
 std::optional<IniDocument> IniDocument::LoadForEdit(const std::filesystem::path& file) {
     std::string bytes;
-    switch (ReadWholeFile(file, bytes)) {
+    switch (ReadIniText(file, bytes)) {
         case ReadOutcome::Ok:
             return Parse(bytes);
         case ReadOutcome::Missing:
@@ -472,7 +600,8 @@
 }
 
 // Joining every line's text and ending gives back the parsed bytes exactly, as long as nothing has
-// been set.
+// been set. The result is UTF-8 even for a document loaded from a UTF-16 file; SaveAtomic does the
+// conversion.
 std::string IniDocument::Serialize() const {
     std::string out;
     if (m_bom) out += kBom;
@@ -487,8 +616,12 @@
     return out;
 }
 
+// The encoding follows the file being replaced, not the document: a UTF-16 file stays UTF-16 in
+// its byte order, and a new file is UTF-8.
 bool IniDocument::SaveAtomic(const std::filesystem::path& file) const {
-    return WriteFileAtomic(file, Serialize());
+    const TextEncoding encoding = StoredEncoding(file);
+    if (encoding == TextEncoding::Utf8) return WriteFileAtomic(file, Serialize());
+    return WriteFileAtomic(file, EncodeUtf16(Serialize(), encoding));
 }
 
 // ---- single operations ----
